When the server refuses a client request as malformed, the reader often holds no reason. A property or lobby key count over its limit, a view id count that the input cannot hold, an oversized join token, a token with no message behind it, and leftover bytes all make the decoder return false while the reader still says that nothing went wrong. The server hands that reader to its malformed-message handling, so these cases look like a bad field value. Have the reader name the cause in these cases. What is accepted or refused must stay the same.

The decoders report failure in two ways. They return false, and the Reader may hold a CodecError that says why. The second part works when a read itself fails, because the Reader records that error. It does not work when the decoder makes the decision, as in `if (!r.ok() || n > kMaxProperties) return false;`. There the Varint read succeeds, the comparison refuses the number, and r.error() stays at CodecError::None.

This matters on the server. Its handlers call Malformed with the session, the message type and the reader, so the reader is the only carrier of the cause. The header says that after a refusal the reader holds the reason, or the problem is a field out of range. A caller that follows this comment takes an oversized list, a cut-off id list or leftover bytes for a bad field value. Someone who debugs a client is then sent in the wrong direction.

CodecError already has suitable names. ArrayTooLong fits a list with too many entries, and BytesTooLong fits a token that is too long. Truncated fits input that ends too early, and TrailingBytes fits bytes that nobody consumed. Reader::Fail is public and keeps the first error, so the decoders can record their own verdict without any change to the Reader or to a signature.

For counts with a fixed maximum I want one small helper, GetCount. It reads the varint, records the CodecError chosen by the caller if the number is above the maximum, and returns r.ok(). The error is a parameter because a list of keys and a run of token bytes deserve different names. Repeating the comparison and the Fail call in GetOptions, DecodeProperties and DecodeJoinWithToken would also work, but then it is easy to forget one half of the pair.

DecodeViewIds does not use the helper. Its bound is r.remaining() / 4, and that value is only right once the count has been read. If I passed it as an argument, it would be evaluated before the varint is consumed, so the bytes of the count itself would be included in the bound. I therefore keep the comparison in place there and record Truncated, because a count that does not fit means that the input ends before the ids do.

Take a property list whose count is 65, while kMaxProperties is 64. Today Varint returns 65, the condition is true, and DecodeProperties returns false while r.ok() is still true. With GetCount the same 65 is refused at the same point, before clear and reserve, but r.error() is ArrayTooLong. A count of 64 passes the check in both versions, since the comparison is strictly greater.

The view ids show two different causes. With 10 bytes left after the count, a count of 3 exceeds 10 / 4, which is 2, so it is refused; the error goes from None to Truncated. With the same 10 bytes a count of 2 passes, the ids use 8 bytes, and End refuses the other 2. That refusal also leaves None today and will leave TrailingBytes. The two broken messages can then be told apart.

End currently returns `r.ok() && r.AtEnd()`. I change it to record TrailingBytes when the reader is not at the end, and then to return r.ok(). The boolean is the same in all four combinations of those two conditions. If an earlier read failed and input is still left over, Fail does not overwrite the first error, so the original cause survives. Every decoder that finishes with End gets this, including those on the client side. That does no harm there: the client mostly passes only the message type to Bad, so it does not hand the reader on.

DecodeJoinWithToken has a case of its own. It takes the token, gives all remaining bytes to inner, and refuses an empty inner. A body of one zero byte announces an empty token with nothing behind it, and today it returns false with no error. I record Truncated, because the input stops where the inner message should start. If the token was already cut short, the read has failed before that, and the additional Fail call changes nothing.

I do not try to give a reason to every refusal. CodecError has no entry for a value that is merely not allowed, and adding one would mean changing the codec header and its ToString. The header comment already describes that remaining case, so it stays true. I also restrict the count checks to the decoders of client requests, since the server is the side that passes its reader on. The comment at the top of the file should state this contract, because a false result alone does not reveal it.

The bytes on the wire do not change, and neither do the limits or the set of accepted messages. What does change for a caller is r.ok() and r.error() after some refusals. The server probably puts the error into the text or the log entry for a malformed request, so that text may differ in these cases. I still have to check whether an existing test compares it literally.

Tests should pin both the result and the error. I would cover a property list with count 65, a lobby key list with count 65, and view ids with counts 3 and 2 over 10 remaining bytes. For the token I would cover a length one above kMaxTokenField and a token without an inner message. One more case should make a read fail while bytes are left over, and expect the first error instead of TrailingBytes. A valid message should still decode and leave the reader ok().

@@ -2,9 +2,11 @@
  * Converts room messages to and from bytes. An encoder appends one type byte and then the fields
  * in a fixed order; its decoder expects a Reader already past that byte and reads the same fields
  * in the same order, so the two must change together. Decoders check counts before looping on them
- * and return false on bad input, when the output may be partly filled and must be ignored. Small
- * helpers carry the layouts that several messages share, and the ToString functions give names for
- * the enums.
+ * and return false on bad input, when the output may be partly filled and must be ignored. The
+ * decoders of client requests also leave a CodecError in the Reader when a count, a length or the
+ * end of the message is wrong; a Reader that is still ok() after a refusal means that a field had
+ * a value that is not allowed. Small helpers carry the layouts that several messages share, and
+ * the ToString functions give names for the enums.
  */
 #include "platform/room/protocol.h"
 
@@ -268,6 +270,15 @@
   return r.ok();
 }
 
+// Reads a count of elements or bytes and refuses one above `max`. Varint fails only when the
+// number itself cannot be read, so a number that is too large is recorded here, as the CodecError
+// the caller names. Whoever holds the reader can then tell why the message was refused.
+bool GetCount(Reader& r, size_t max, CodecError excess, uint32_t& n) {
+  n = r.Varint();
+  if (n > max) r.Fail(excess);
+  return r.ok();
+}
+
 bool GetOptions(Reader& r, RoomOptions& o) {
   o.max_players = r.U8();
   uint8_t flags = r.U8();
@@ -278,9 +289,9 @@
   o.open = flags & 2;
   o.cleanup_cache_on_leave = flags & 4;
   o.publish_user_id = flags & 8;
-  uint32_t n = r.Varint();
   // The count is checked before the loop, so a broken length cannot drive it.
-  if (!r.ok() || n > kMaxProperties) return false;
+  uint32_t n = 0;
+  if (!GetCount(r, kMaxProperties, CodecError::ArrayTooLong, n)) return false;
   o.lobby_properties.clear();
   for (uint32_t i = 0; i < n; ++i) {
     std::string k;
@@ -290,10 +301,13 @@
   return true;
 }
 
-// Requires that the whole message was used up, so trailing bytes make it invalid. It is also where
-// a failed number read is caught when a decoder did not test ok() on the way.
+// Requires that the whole message was used up, so trailing bytes make it invalid and are recorded
+// in the reader as TrailingBytes. It is also where a failed number read is caught when a decoder
+// did not test ok() on the way. Fail keeps the first error, so such a read still reports its own
+// cause even if input is left over behind it.
 bool End(Reader& r) {
-  return r.ok() && r.AtEnd();
+  if (!r.AtEnd()) r.Fail(CodecError::TrailingBytes);
+  return r.ok();
 }
 
 }  // namespace
@@ -301,10 +315,10 @@
 // Reads what PutProperties wrote. It does not check for the end of the message, because other
 // fields may follow the list, as in JoinRandom and JoinedRoom.
 bool DecodeProperties(Reader& r, const CodecLimits& limits, PropertyList& props) {
-  uint32_t n = r.Varint();
   // The limit comes before reserve, so a wrong count cannot ask for a huge allocation. It also
   // bounds the duplicate search below, whose cost grows with the square of the count.
-  if (!r.ok() || n > kMaxProperties) return false;
+  uint32_t n = 0;
+  if (!GetCount(r, kMaxProperties, CodecError::ArrayTooLong, n)) return false;
   props.clear();
   props.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -433,7 +447,11 @@
   // Each id takes 4 bytes, so a larger count cannot be true and is refused before reserve. With 10
   // bytes left at most 2 ids pass; they use 8 bytes, and End then refuses the 2 left over. A count
   // of 0 gives an empty list and succeeds.
-  if (!r.ok() || n > r.remaining() / 4) return false;
+  // A count that does not fit means that the input ends before the ids do, hence Truncated. The
+  // bound is only right once the count has been read, so GetCount, which takes its maximum
+  // beforehand, is not used here.
+  if (n > r.remaining() / 4) r.Fail(CodecError::Truncated);
+  if (!r.ok()) return false;
   ids.clear();
   ids.reserve(n);
   for (uint32_t i = 0; i < n; ++i) ids.push_back(r.I32());
@@ -730,13 +748,16 @@
 // buffer is freed or reused.
 bool DecodeJoinWithToken(Reader& r, std::span<const uint8_t>& token,
                          std::span<const uint8_t>& inner) {
-  const uint32_t n = r.Varint();
-  if (!r.ok() || n > kMaxTokenField) return false;
+  // The token is a run of bytes and not a list of elements, hence BytesTooLong.
+  uint32_t n = 0;
+  if (!GetCount(r, kMaxTokenField, CodecError::BytesTooLong, n)) return false;
   token = r.Raw(n);
   inner = r.Raw(r.remaining());
   // End is not needed because inner has taken all the remaining bytes. An empty inner is refused,
-  // as there would be no message to go with the token.
-  return r.ok() && !inner.empty();
+  // as there would be no message to go with the token. The input then stops where that message
+  // should start, which is recorded as Truncated.
+  if (inner.empty()) r.Fail(CodecError::Truncated);
+  return r.ok();
 }
 
 bool DecodeEventRelay(Reader& r, const CodecLimits& limits, EventRelayView& m) {
